PacedHallGame and OneMinuteGame each carry their own copy of the bot's firing rhythm, of the decision whether a game ended by itself before its stop click, and of the code that turns the probed variables in the log into expect lines. Both are meant to play the same bot, so a change made to one copy alone would quietly make the live and hall benchmarks submit differently built recordings. Each of these rules should be stated once and used by both functions. The recordings, frame counts, scores and yield times must stay exactly as they are today.

PacedHallGame and OneMinuteGame do the same job in three steps. They schedule the phaser key, run the game and look for its teardown, then append an expect line for every probed variable found in the log. Each function spells all three steps out for itself. The live benchmark takes its games from PacedHallGame and the hall benchmark takes its games from OneMinuteGames, so both copies are in active use.

The real differences between the two are small. PacedHallGame takes a star count, runs through a TimedShell and keeps the yield times. OneMinuteGame runs through script::RunScript, adds shield keys around each globe, and reports the frame and the score. The rest is repetition, and the repeated parts are the ones that must agree. If someone changed the firing interval or the boundary test in one function only, both would still compile and run, and nothing in these lines would reveal the mismatch.

The firing schedule is the simplest piece. Both functions put key 17 into a multimap at frame 100 and every 100 frames after it, while the frame is below `frames`. I move that loop into PhaserKeys, which returns the map. For `frames` equal to 250 it holds frames 100 and 200, and for 300 it holds the same two, because the bound is strict. The result must stay modifiable in OneMinuteGame, since the retry loop adds key 83 at `globe - 30` and `globe + 20`. In PacedHallGame it can be const.

The second piece is how the game ended. Both functions look up the first teardown in the log and treat the game as stopped by its click when that frame is negative, meaning none was found, or is at least `frames`. They then choose between `frames` and `ended` with a conditional, and OneMinuteGame also builds the shortened game's lines twice, once for the second run and once for the recording. I make EndingOf return a small Ending with the frame and the `stopped` flag. Both values are always needed together, and a lone frame number could not tell the two cases apart without repeating the comparison.

Take `frames` as 12000 and a log whose first teardown is at frame 4321. The present code gets `stopped` false and calls GameLines with 4321 and false. EndingOf returns 4321 and false, so GameLines receives the same arguments. With a teardown at 12000, or with none, the present code passes 12000 and true, and EndingOf gives exactly that pair. The comparison has to remain `>=`, because a teardown at the requested frame counts as the stop click's.

The third piece reads the probe's output. PacedHallGame collects only the expect lines, while OneMinuteGame collects the same lines and also the frame and the score. HallGame already has a field for each of these, so RecordedGame takes the game's lines and the log and returns a HallGame. OneMinuteGame returns that value directly and PacedHallGame takes only its `recording`. A log line such as `4321 var score 37` yields `expect score 37`, frame 4321 and score 37, as it does in OneMinuteGame now.

I considered a helper that returns only the expect text and leaves the frame and score to OneMinuteGame. That would need a second pass over the log, or a separate lookup of the first variable line, whereas the present loop takes the frame from the last one. The two are probably always equal, but keeping the loop whole means I do not have to rely on that. The price is that PacedHallGame now also parses a frame and a score that it drops. It asks for the same probe through ProbeLines, so the numbers are in the form that OneMinuteGame already parses, and the cost is a handful of conversions per game.

I do not want to merge the two functions any further. One could imagine a single routine that takes the runner as a parameter, but PacedHallGame needs the shell object afterwards for its `times`, and OneMinuteGame has its retry loop between scheduling and ending. Such a routine would need callbacks for both, and it would be harder to read than two short functions that share three helpers. The helpers go beside ProbeLines in the unnamed namespace, so the header and the callers are not touched.

The remark about a game the cube won sooner moves with the decision it explains and now stands above Ending. In both functions the second run still happens only when the game ended by itself, and it now uses the very `lines` that go into the recording. That makes it plain that the run and the recording describe the same game, apart from the appended probe.

A test should pin the output, because the structure is not the point. For a fixed seed, both functions should return the same recording text as before, OneMinuteGame the same `frames` and `score`, and PacedHallGame the same `times`. It is worth choosing one seed whose game reaches the stop click and one whose game the cube wins sooner, since those take the two branches of EndingOf. Replaying each recording through script::RunScript and checking for exit code 0 would confirm that its expect lines still hold.

@@ -43,6 +43,41 @@
     return probe;
 }
 
+// The bot's phasers: fired every 100 frames of a game of `frames` frames.
+std::multimap<int64_t, int> PhaserKeys(int64_t frames) {
+    std::multimap<int64_t, int> keys;
+    for (int64_t f = 100; f < frames; f += 100) keys.emplace(f, 17);
+    return keys;
+}
+
+// How a game of at most `frames` frames ended, from its run's log: at its stop click, or by
+// itself when the cube won sooner; that one has no stop click, to start no second game.
+struct Ending {
+    int64_t frame;
+    bool stopped;
+};
+Ending EndingOf(const std::string& log, int64_t frames) {
+    const int64_t ended = FrameOf(log, " teardown");
+    const bool stopped = ended < 0 || ended >= frames;
+    return {stopped ? frames : ended, stopped};
+}
+
+// The game of `lines` as a recording: the variables probed in its run's log follow as
+// expect lines, and give the frame it ended in and its score.
+HallGame RecordedGame(const std::string& lines, const std::string& log) {
+    HallGame game;
+    game.recording = lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t var = line.find(" var ");
+        if (var == std::string::npos) continue;
+        game.recording += "expect " + line.substr(var + 5) + "\n";
+        game.frames = std::stoll(line);
+        if (line.compare(var + 5, 6, "score ") == 0) game.score = std::stoi(line.substr(var + 11));
+    }
+    return game;
+}
+
 // The headless run of a script, noting each yield's emulated time: when a client playing
 // at the game's pace has played that frame.
 struct TimedShell : script::ScriptedShell {
@@ -65,33 +100,24 @@
 }  // namespace
 
 PacedGame PacedHallGame(uint64_t seed, int64_t frames, int stars) {
-    std::multimap<int64_t, int> keys;
-    for (int64_t f = 100; f < frames; f += 100) keys.emplace(f, 17);
+    const std::multimap<int64_t, int> keys = PhaserKeys(frames);
     auto shell =
         std::make_unique<TimedShell>(GameLines(seed, frames, keys, true, stars) + ProbeLines());
     shell->Run();
-    // A game the cube won sooner ends there, with no stop click to start a second one.
-    const int64_t ended = FrameOf(shell->log, " teardown");
-    const bool stopped = ended < 0 || ended >= frames;
-    const std::string lines = GameLines(seed, stopped ? frames : ended, keys, stopped, stars);
-    if (!stopped) {
+    const Ending ending = EndingOf(shell->log, frames);
+    const std::string lines = GameLines(seed, ending.frame, keys, ending.stopped, stars);
+    if (!ending.stopped) {
         shell = std::make_unique<TimedShell>(lines + ProbeLines());
         shell->Run();
     }
     PacedGame game;
-    game.recording = lines;
-    std::istringstream log(shell->log);
-    for (std::string line; std::getline(log, line);) {
-        const size_t var = line.find(" var ");
-        if (var != std::string::npos) game.recording += "expect " + line.substr(var + 5) + "\n";
-    }
+    game.recording = RecordedGame(lines, shell->log).recording;
     game.times = std::move(shell->times);
     return game;
 }
 
 HallGame OneMinuteGame(uint64_t seed, int64_t frames) {
-    std::multimap<int64_t, int> keys;
-    for (int64_t f = 100; f < frames; f += 100) keys.emplace(f, 17);
+    std::multimap<int64_t, int> keys = PhaserKeys(frames);
     const std::string probe = ProbeLines();
     script::RunResult run;
     // Each globe that ends a try is met with the shields in the next: up 30 frames before
@@ -103,21 +129,10 @@
         keys.emplace(globe - 30, 83);
         keys.emplace(globe + 20, 83);
     }
-    const int64_t ended = FrameOf(run.log, " teardown");
-    const bool stopped = ended < 0 || ended >= frames;
-    if (!stopped) run = script::RunScript(GameLines(seed, ended, keys, false) + probe, {});
-    HallGame game;
-    game.recording = GameLines(seed, stopped ? frames : ended, keys, stopped);
-    std::istringstream log(run.log);
-    std::string line;
-    while (std::getline(log, line)) {
-        const size_t var = line.find(" var ");
-        if (var == std::string::npos) continue;
-        game.recording += "expect " + line.substr(var + 5) + "\n";
-        game.frames = std::stoll(line);
-        if (line.compare(var + 5, 6, "score ") == 0) game.score = std::stoi(line.substr(var + 11));
-    }
-    return game;
+    const Ending ending = EndingOf(run.log, frames);
+    const std::string lines = GameLines(seed, ending.frame, keys, ending.stopped);
+    if (!ending.stopped) run = script::RunScript(lines + probe, {});
+    return RecordedGame(lines, run.log);
 }
 
 std::vector<HallGame> OneMinuteGames(const std::vector<uint64_t>& seeds) {
